Sending a team request and judging its answer happen in one long coroutine, which checks the address, sets the headers, encodes the body, picks the HTTP method and sorts transport failures. Around it, the operations that return records repeat the same fetch-and-decode steps, four of them build a one-key JSON body by hand, and the rule that only status 200 succeeds is written twice. Please restructure this so that each of those rules stands in one place and each operation shows mainly what is particular to it. Addresses, headers, bodies, results and errors must stay exactly as they are.

The coroutine send() does five jobs in one body. It turns the base address and path into a QUrl, builds the QNetworkRequest, encodes the JSON payload, picks the network call for the method, and after the await decides whether the reply is an HTTP answer at all. Only the await and the registration with m_replies need to live in a coroutine of the class. The rest is ordinary synchronous code that happens to sit around them.

This makes the important part hard to see. The comment about registering the reply before the await explains what lets the destructor cancel a suspended request, yet that line comes after the whole request setup and is followed by the failure sorting. Somebody changing a header has to read past the cancellation rule, and somebody checking the cancellation rule has to read past the headers.

The operations have a smaller version of the same problem. getMembers(), getInvites(), inviteMember(), getInviteInfo(), joinTeam() and changeMemberRole() each await request(), keep the bytes in a local called body, and pass that to decodeRecord. Four operations also create an empty QJsonObject and insert a single string into it. What differs between them is a method, a path, a key and a record type, and that is what a reader wants to find.

The success rule is the duplicate that worries me most. request() compares answer.status with 200 and throws APIError::failedAnswer, and getTeamInfo() writes the same comparison and the same throw again after its 404 case. If the accepted statuses ever change, one of the two can easily be missed, and then getTeamInfo() would judge an answer differently from its neighbours.

The header cannot change with this work, so new private members are not available. That suits the job, because most of these steps need nothing from the object except m_baseURL and m_network. I put them in the anonymous namespace as free functions that take those values as arguments. TeamService::Method, TeamService::Auth, kRequestTimeoutMs, pathSegment() and request() are all public, so file-local code can use them. Answer is a private struct, so the success rule takes a status and a body instead of an Answer.

For sending, requestAddress() holds the strict parse and the checks for scheme and host, framedRequest() sets the time-out, the redirect rule and the optional token, and startRequest() picks the network call. startRequest() returns early for GET and DELETE, so the Content-Type and the encoded body belong visibly to POST and PUT only. I keep a switch over every enumerator there rather than a chain of comparisons, because a compiler can then warn when a method is added and not handled.

After the await, replyStatus() contains the failure sorting in the same order as today. A failure flagged notHttp becomes APIError::networkError, any other transport failure is thrown as itself, and a missing status is also a networkError. The order relative to the body matters: transportErrorOf() has to be asked before any of the body is read. send() therefore calls replyStatus() into a local first, and only the following statement calls readAll().

For the operations I add requestRecord(), a small coroutine template that awaits service->request() and decodes the bytes into the given record. It accepts the same optional body, auth and fallback text as request(), so getInviteInfo() can use it with Auth::none and its own fallback text. After its await it touches only the bytes and never the service pointer, so it asks no more of the service's lifetime than the operations do now.

A tempting shortcut is to make the operations plain functions that return the task from requestRecord() directly. I decide against it. changeMemberRole() calls pathSegment(), which throws for an empty id, "." and "..". In a coroutine that exception is stored in the task and reaches whoever awaits it. In a plain function it would escape from the call itself, before any task exists. The tests hand the task of removeMember() to a helper that collects its failure, so this timing is part of what callers rely on. Every operation stays a coroutine, and those that pass on the record from requestRecord() unchanged use co_return co_await.

I also consider a table of operations with method, path, key and record type. It would need placeholders for the ids in the paths, separate handling for the public invitation lookup, and a way to name record types in data. With this few operations the functions are easier to read than such a table, and a search for a path still leads directly to the operation that uses it, or to memberPath() for the "/member/" paths.

Take changeMemberRole("u1", "admin"). The present lines build the path "/member/u1/role", insert "admin" under "role", send a PUT with the body {"role":"admin"}, and decode the answer as ChangeRoleResult. Under the new lines memberPath("u1") gives "/member/u1", the suffix makes it "/member/u1/role", and singleField() yields the same one-key object. The request and the result are identical. removeMember("u1") uses memberPath() too and still sends a DELETE to "/member/u1".

A second case is an answer with status 204. Today request() compares 204 with 200 and throws failedAnswer with the status, the body and the fallback text. acceptedBody() makes the same comparison and the same call, so a 204 still fails. In getTeamInfo() the 404 test stays ahead of acceptedBody(), so a user without a team still gets the text that isNotTeamMember() recognises. Any other status that is not 200 fails as it does now, without a fallback text.

Some details must survive the move. A POST or PUT without a body still sends an empty JSON object, and a body given with GET or DELETE is still ignored. updateTeamName() keeps its empty path and goes on discarding the answer. request() itself keeps its signature and meaning, because the operations for the team's own provider keys await it directly from another source file. The comment at the top of the file also needs a new wording, since it credits send() with all the network work.

No caller should notice anything, so the existing tests are the main check. The points worth pinning are the method, path, headers and body of each operation, the Content-Type being absent on GET and DELETE, a 204 being refused, and the three failure outcomes after the await. A test that awaits changeMemberRole() with an empty id and expects the failure from the task, with no request sent, would guard the decision to keep the operations as coroutines.

@@ -1,8 +1,10 @@
 /*
- * Turns each team operation into one HTTP request and decodes the answer. An operation builds its
- * path and JSON body, request() adds the token and accepts only status 200, and send() does the
- * network work and returns any HTTP status as an answer. getTeamInfo() goes through
- * performAuthenticatedRequest() instead, because it retries after a 401 and gives 404 a meaning of
+ * Turns each team operation into one HTTP request and decodes the answer. An operation names its
+ * path and JSON body, and requestRecord() decodes the answer where a record is expected. request()
+ * adds the token and accepts only status 200. send() awaits the reply and returns any HTTP status
+ * as an answer; the file-local functions below build its request and judge its reply.
+ * getTeamInfo() goes through performAuthenticatedRequest() instead of request(), because it
+ * retries after a 401 and gives 404 a meaning of
  * its own. The replies in flight are the only state that changes after construction, and the
  * destructor cancels them.
  */
@@ -29,6 +31,99 @@
 // getTeamInfo() throws this text and isNotTeamMember() recognises the error by it, so both must
 // use the same constant.
 const QString notTeamMemberText = QStringLiteral("Not a team member");
+
+// The path is already encoded; anything that still is not an address fails here.
+QUrl requestAddress(const QString &baseURL, const QString &path)
+{
+    const QUrl url = QUrl::fromEncoded((baseURL + path).toUtf8(), QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        throw APIError::serverError(invalidAddressText);
+    return url;
+}
+
+// What the requests of all methods have in common.
+QNetworkRequest framedRequest(const QUrl &url, const std::optional<QString> &token)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(TeamService::kRequestTimeoutMs);
+    net::refuseRedirects(request);
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    return request;
+}
+
+// Hands the request to the network. Only POST and PUT carry a body and a Content-Type.
+QNetworkReply *startRequest(QNetworkAccessManager *network, TeamService::Method method,
+    QNetworkRequest request, const std::optional<QJsonObject> &body)
+{
+    switch (method) {
+    case TeamService::Method::Get:
+        return network->get(request);
+    case TeamService::Method::Delete:
+        return network->deleteResource(request);
+    case TeamService::Method::Post:
+    case TeamService::Method::Put:
+        break;
+    }
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // A POST or PUT without a body still sends an empty JSON object, "{}".
+    const QByteArray payload
+        = QJsonDocument(body.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
+    return method == TeamService::Method::Post ? network->post(request, payload)
+                                               : network->put(request, payload);
+}
+
+// The HTTP status of a finished reply, or an exception when it is no HTTP answer. To be called
+// before any of the body is read, as transportErrorOf() requires.
+int replyStatus(QNetworkReply *reply)
+{
+    bool notHttp = false;
+    if (std::optional<TransportError> failure = transportErrorOf(reply, &notHttp)) {
+        if (notHttp)
+            throw APIError::networkError(TransportError::badServerResponse());
+        throw *failure;
+    }
+    const std::optional<int> status = net::httpStatusOf(reply);
+    // A reply without a status cannot be judged by the callers, so it fails here instead of being
+    // returned as status 0.
+    if (!status)
+        throw APIError::networkError(TransportError::badServerResponse());
+    return *status;
+}
+
+// The success rule: the body of a 200 answer. Other success codes fail as well: a 204 is treated
+// like any other status that is not 200.
+QByteArray acceptedBody(
+    int status, const QByteArray &body, const std::optional<QString> &fallbackText = std::nullopt)
+{
+    if (status != 200)
+        throw APIError::failedAnswer(status, body, fallbackText);
+    return body;
+}
+
+QString memberPath(const QString &userId)
+{
+    return QStringLiteral("/member/") + TeamService::pathSegment(userId);
+}
+
+QJsonObject singleField(const QString &key, const QString &value)
+{
+    QJsonObject object;
+    object.insert(key, value);
+    return object;
+}
+
+// One request() whose answer is a record. The service is not touched after the await.
+template<typename Record>
+QCoro::Task<Record> requestRecord(TeamService *service, TeamService::Method method, QString path,
+    std::optional<QJsonObject> body = std::nullopt,
+    TeamService::Auth auth = TeamService::Auth::bearer,
+    std::optional<QString> fallbackText = std::nullopt)
+{
+    const QByteArray answer = co_await service->request(
+        method, std::move(path), std::move(body), auth, std::move(fallbackText));
+    co_return decodeRecord<Record>(answer);
+}
 
 } // namespace
 
@@ -109,56 +204,15 @@
 QCoro::Task<TeamService::Answer> TeamService::send(
     Method method, QString path, std::optional<QJsonObject> body, std::optional<QString> token)
 {
-    // The path is already encoded; anything that still is not an address fails here.
-    const QUrl url = QUrl::fromEncoded((m_baseURL + path).toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        throw APIError::serverError(invalidAddressText);
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kRequestTimeoutMs);
-    net::refuseRedirects(request);
-    if (token)
-        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
-    const bool hasBody = method == Method::Post || method == Method::Put;
-    QByteArray payload;
-    if (hasBody) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // A POST or PUT without a body still sends an empty JSON object, "{}". A body given with
-        // GET or DELETE is ignored.
-        payload = QJsonDocument(body.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
-    }
-
-    QNetworkReply *sent = nullptr;
-    switch (method) {
-    case Method::Get:
-        sent = m_network->get(request);
-        break;
-    case Method::Post:
-        sent = m_network->post(request, payload);
-        break;
-    case Method::Put:
-        sent = m_network->put(request, payload);
-        break;
-    case Method::Delete:
-        sent = m_network->deleteResource(request);
-        break;
-    }
+    const QNetworkRequest request = framedRequest(requestAddress(m_baseURL, path), token);
+    // A body given with GET or DELETE is ignored.
+    QNetworkReply *sent = startRequest(m_network, method, request, body);
     // The reply is registered before the await, which is what lets the destructor cancel it while
     // this coroutine is suspended.
     net::ReplyHandle reply(m_replies.add(sent));
     co_await reply.get();
-    bool notHttp = false;
-    if (std::optional<TransportError> failure = transportErrorOf(reply.get(), &notHttp)) {
-        if (notHttp)
-            throw APIError::networkError(TransportError::badServerResponse());
-        throw *failure;
-    }
-    const std::optional<int> status = net::httpStatusOf(reply.get());
-    // A reply without a status cannot be judged by the callers, so it fails here instead of being
-    // returned as status 0.
-    if (!status)
-        throw APIError::networkError(TransportError::badServerResponse());
-    co_return Answer {*status, reply->readAll()};
+    const int status = replyStatus(reply.get());
+    co_return Answer {status, reply->readAll()};
 }
 
 QCoro::Task<QByteArray> TeamService::request(Method method, QString path, std::optional<QJsonObject> body,
@@ -169,10 +223,7 @@
     if (auth == Auth::bearer)
         bearer = token();
     const Answer answer = co_await send(method, std::move(path), std::move(body), std::move(bearer));
-    // Other success codes fail as well: a 204 is treated like any other status that is not 200.
-    if (answer.status != 200)
-        throw APIError::failedAnswer(answer.status, answer.body, fallbackText);
-    co_return answer.body;
+    co_return acceptedBody(answer.status, answer.body, fallbackText);
 }
 
 QCoro::Task<TeamService::Answer> TeamService::performAuthenticatedRequest(QString path)
@@ -201,29 +252,28 @@
     // of the answer body and hide that the user has no team.
     if (answer.status == 404)
         throw APIError::serverError(notTeamMemberText);
-    if (answer.status != 200)
-        throw APIError::failedAnswer(answer.status, answer.body);
-    co_return decodeRecord<TeamInfo>(answer.body);
+    co_return decodeRecord<TeamInfo>(acceptedBody(answer.status, answer.body));
 }
 
 QCoro::Task<QList<TeamMember>> TeamService::getMembers()
 {
-    const QByteArray body = co_await request(Method::Get, QStringLiteral("/members"));
-    co_return decodeRecord<MembersResponse>(body).members;
+    const MembersResponse answer
+        = co_await requestRecord<MembersResponse>(this, Method::Get, QStringLiteral("/members"));
+    co_return answer.members;
 }
 
 QCoro::Task<QList<TeamInvite>> TeamService::getInvites()
 {
-    const QByteArray body = co_await request(Method::Get, QStringLiteral("/invites"));
-    co_return decodeRecord<InvitesResponse>(body).invites;
+    const InvitesResponse answer
+        = co_await requestRecord<InvitesResponse>(this, Method::Get, QStringLiteral("/invites"));
+    co_return answer.invites;
 }
 
 QCoro::Task<InviteResult> TeamService::inviteMember(QString email)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("email"), email);
-    const QByteArray body = co_await request(Method::Post, QStringLiteral("/invite"), payload);
-    co_return decodeRecord<InviteResult>(body);
+    const QJsonObject payload = singleField(QStringLiteral("email"), email);
+    co_return co_await requestRecord<InviteResult>(
+        this, Method::Post, QStringLiteral("/invite"), payload);
 }
 
 QCoro::Task<> TeamService::revokeInvite(QString inviteId)
@@ -237,25 +287,22 @@
     const QString path = QStringLiteral("/invite/info?token=") + queryValue(token);
     // No token is needed, so this works before sign-in. The last argument is the fallback text
     // handed on for a failed answer.
-    const QByteArray body = co_await request(
-        Method::Get, path, std::nullopt, Auth::none, QStringLiteral("Invalid or expired invite"));
-    co_return decodeRecord<InviteInfo>(body);
+    co_return co_await requestRecord<InviteInfo>(this, Method::Get, path, std::nullopt, Auth::none,
+        QStringLiteral("Invalid or expired invite"));
 }
 
 QCoro::Task<JoinResult> TeamService::joinTeam(QString token)
 {
-    QJsonObject payload;
     // In a JSON body the token goes in as it is; only in getInviteInfo(), where it is part of the
     // address, does it need percent-encoding.
-    payload.insert(QStringLiteral("token"), token);
-    const QByteArray body = co_await request(Method::Post, QStringLiteral("/join"), payload);
-    co_return decodeRecord<JoinResult>(body);
+    const QJsonObject payload = singleField(QStringLiteral("token"), token);
+    co_return co_await requestRecord<JoinResult>(
+        this, Method::Post, QStringLiteral("/join"), payload);
 }
 
 QCoro::Task<> TeamService::updateTeamName(QString name)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("name"), name);
+    const QJsonObject payload = singleField(QStringLiteral("name"), name);
     // The empty path addresses the team itself, the same resource getTeamInfo() reads. The answer
     // body is dropped, so callers learn only of success or an exception.
     co_await request(Method::Put, QString(), payload);
@@ -263,19 +310,17 @@
 
 QCoro::Task<> TeamService::removeMember(QString userId)
 {
-    const QString path = QStringLiteral("/member/") + pathSegment(userId);
-    co_await request(Method::Delete, path);
+    co_await request(Method::Delete, memberPath(userId));
 }
 
 QCoro::Task<ChangeRoleResult> TeamService::changeMemberRole(QString userId, QString role)
 {
     // Only the id is encoded, and the fixed parts keep their slashes: the id "u1" gives
     // "/member/u1/role".
-    const QString path = QStringLiteral("/member/") + pathSegment(userId) + QStringLiteral("/role");
-    QJsonObject payload;
-    payload.insert(QStringLiteral("role"), role);
-    const QByteArray body = co_await request(Method::Put, path, payload);
-    co_return decodeRecord<ChangeRoleResult>(body);
+    const QString path = memberPath(userId) + QStringLiteral("/role");
+    const QJsonObject payload = singleField(QStringLiteral("role"), role);
+    // Awaited here and not returned as a plain task, so that a refused id fails inside our own task.
+    co_return co_await requestRecord<ChangeRoleResult>(this, Method::Put, path, payload);
 }
 
 } // namespace tovella
